Rate, CopyToPasteboard, ScheduleLocalNotification, ScheduleLocalNotificationOnce and cancelLocalNotification each spell out the same platform decision: call a Java method on Android, do nothing on iOS, log a message on the host. The five copies hide the little that differs between them, and a change to how such a request is treated has to be made five times without a slip. Please state that decision once for these five functions, so that each shows only its Java method, its arguments and its host message. Callers must notice no difference: same Java calls, log texts and Rate results.

Five functions here do one job. Rate, CopyToPasteboard, ScheduleLocalNotification, ScheduleLocalNotificationOnce and cancelLocalNotification each switch over VexPlatform::Current(). Under Kind::android they call VexJava::CallVoid with a method name, under Kind::ios they do nothing, and under Kind::host they write one message through VexPlatform::Log. What differs is the method name, the arguments and the message.

The cost lies in reading and in changing. CopyToPasteboard needs ten lines of switch to say "setClipboard with this string, or log this text". The three notification functions repeat that frame almost word for word. To see that they treat iOS alike, I have to compare the case labels and breaks of each one. If iOS ever gets a real implementation for such requests, the same case has to be written in every copy, and the compiler does not complain when one is forgotten, because the case label is already there.

Rate has the same frame with one addition, which is a result. It returns true after the Java call, false on iOS and true after the host log. That result fits the shared decision well: it says whether the request was passed on, and the same question can be answered for the other four requests, even though they return void and have no use for the answer.

So I want one function in an unnamed namespace, PassOn, that takes the Java method, the Java arguments, the host pattern and the values for that pattern. It holds the switch and returns the bool that Rate needs. The five public functions then each become a single call to it. Their signatures stay as they are, so the header needs no change, and neither do callers such as VexManager::Score, which calls Rate and ignores its result.

I consider passing a callable for the host side instead of a pattern with values. That would cope with any host behaviour, but each of these five functions would then wrap a Log call, and all but Rate a FormatMessage call as well, in a lambda, and most of the noise would come back. All five log exactly one message, so pattern and values are enough. A request that does more than this on some platform should ask VexPlatform itself, and the comment on PassOn says so.

A table that maps requests to method names is the other candidate. It would move the method name away from the function that uses it, while the arguments would still have to be supplied at the call. With a plain function call, the Java method, the arguments and the Chinese text stand side by side, which makes it easy to check that they describe the same request.

I keep the switch inside PassOn rather than turning it into two if statements. It names the three kinds without a default label, so a compiler with the usual warnings on can point out a new enumerator that is not handled. The host case breaks out of the switch and the log follows it, which is the shape Rate has today. Every path then ends in a return.

Rate needs a closer look, because today it hands its literal straight to VexPlatform::Log, while PassOn sends every pattern through bridge::FormatMessage. The text "你触发了好评！" contains no placeholder, and FormatMessage is declared to replace "{0}", "{1}" and so on, so with an empty list of values the same text should come out. On Android, Rate passes an empty argument list explicitly, and that equals the default of CallVoid, so the Java signature does not change either.

Lifetimes matter because the values are string_views. ScheduleLocalNotificationOnce puts std::to_string(time) into the list, which creates a temporary string. That temporary lives until the end of the full expression, which is the whole PassOn call, including the formatting and the logging inside it. PassOn stores neither list and only hands them on, so no view outlives its string. The same holds for key and str, which belong to the caller.

There is one small difference in work done. Today the Java arguments are built only in the Android case and the message values only in the host case. With PassOn both lists are built before the platform is checked, so the host and iOS copy a string or two into Arg objects that go unused, and Android converts the delay to text for nothing. These are rare requests, such as copying a text or scheduling a notice, so I accept that. The formatting of the message itself still happens on the host alone.

Take ScheduleLocalNotificationOnce("box", "宝箱好了", 3600). On the host, the present code logs "注册一次性推送，标示：box，等待：3600秒，内容：宝箱好了". Under the new code the pattern and the order key, time, str are the same, so the line is identical. On Android both versions call scheduleLocalNotificationOnce with the strings "box" and "宝箱好了" and the int 3600, in that order. On iOS both do nothing.

For Rate() the results are true on Android, false on iOS and true on the host, before and after. On Android, true still only means that skipMarket was requested. CallVoid reports nothing back, so PassOn cannot know whether the Java side succeeded, and it should not pretend to. The comment above Rate, which says that the result does not tell whether the player rated, therefore remains correct.

The comment in ScheduleLocalNotificationOnce about key and delay travelling with the text explains why this request has three arguments, so it stays in that function. PassOn gets its own comment on what each platform receives and what the result means. Since the file now names std::initializer_list and std::string_view itself, I include their standard headers directly instead of relying on the bridge headers to bring them in.

The bridge tests already pin much of this: the host test expects Rate to be true, and the JVM test expects "cancelLocalNotification(S)box". Those expectations have to hold untouched. If I were to sharpen anything, it would be a check per platform that goes through all five functions, with the exact log text on the host, the method and arguments on Android, and on iOS no log, no Java call and false from Rate. After this change, a mistake in PassOn would show in several of those cases at once, which is an advantage over five separate switches.

@@ -4,6 +4,9 @@
  * was asked, so the game can run without a phone. Nothing is kept here between calls.
  */
 #include "bridge/VexCommonUtils.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "bridge/VexJava.h"
 #include "bridge/VexListener.h"
@@ -12,6 +15,29 @@
 
 using Kind = VexPlatform::Kind;
 using Arg = VexJava::Arg;
+
+namespace {
+
+// Carries one request to the current platform: Android gets the call of a Java method, iOS gets
+// nothing, and the host logs the pattern with its values filled in. A request that wants an answer
+// from Java, or does more than this on some platform, asks VexPlatform itself.
+// The result says whether the request was passed on, so it is false on iOS alone.
+bool PassOn(const char* javaMethod, std::initializer_list<Arg> javaArgs, std::string_view hostPattern,
+            std::initializer_list<std::string_view> hostValues) {
+  switch (VexPlatform::Current()) {
+    case Kind::android:
+      VexJava::CallVoid(javaMethod, javaArgs);
+      return true;
+    case Kind::ios:
+      return false;
+    case Kind::host:
+      break;
+  }
+  VexPlatform::Log(bridge::FormatMessage(hostPattern, hostValues));
+  return true;
+}
+
+}  // namespace
 
 std::string VexCommonUtils::GetAppVersion() {
   switch (VexPlatform::Current()) {
@@ -28,17 +54,7 @@
 
 // The result says whether the request was passed on, not whether the player rated.
 bool VexCommonUtils::Rate() {
-  switch (VexPlatform::Current()) {
-    case Kind::android:
-      VexJava::CallVoid("skipMarket");
-      return true;
-    case Kind::ios:
-      return false;
-    case Kind::host:
-      break;
-  }
-  VexPlatform::Log("你触发了好评！");
-  return true;
+  return PassOn("skipMarket", {}, "你触发了好评！", {});
 }
 
 void VexCommonUtils::ShowLeaderboard() {
@@ -81,58 +97,22 @@
 }
 
 void VexCommonUtils::CopyToPasteboard(const std::string& str) {
-  switch (VexPlatform::Current()) {
-    case Kind::android:
-      VexJava::CallVoid("setClipboard", {Arg::String(str)});
-      break;
-    case Kind::ios:
-      break;
-    case Kind::host:
-      VexPlatform::Log(bridge::FormatMessage("复制内容到剪切板：{0}", {str}));
-      break;
-  }
+  PassOn("setClipboard", {Arg::String(str)}, "复制内容到剪切板：{0}", {str});
 }
 
 void VexCommonUtils::ScheduleLocalNotification(const std::string& str) {
-  switch (VexPlatform::Current()) {
-    case Kind::android:
-      VexJava::CallVoid("scheduleLocalNotification", {Arg::String(str)});
-      break;
-    case Kind::ios:
-      break;
-    case Kind::host:
-      VexPlatform::Log(bridge::FormatMessage("注册定期推送，内容：{0}", {str}));
-      break;
-  }
+  PassOn("scheduleLocalNotification", {Arg::String(str)}, "注册定期推送，内容：{0}", {str});
 }
 
 // The key is what cancelLocalNotification needs later to withdraw this notice; time is a delay in
 // seconds, not a clock time.
 void VexCommonUtils::ScheduleLocalNotificationOnce(const std::string& key, const std::string& str, int time) {
-  switch (VexPlatform::Current()) {
-    case Kind::android:
-      // Key and delay travel with the text, so the one-time notice can be told apart and cancelled.
-      VexJava::CallVoid("scheduleLocalNotificationOnce", {Arg::String(key), Arg::String(str), Arg::Int(time)});
-      break;
-    case Kind::ios:
-      break;
-    case Kind::host:
-      VexPlatform::Log(
-          bridge::FormatMessage("注册一次性推送，标示：{0}，等待：{1}秒，内容：{2}", {key, std::to_string(time), str}));
-      break;
-  }
+  // Key and delay travel with the text, so the one-time notice can be told apart and cancelled.
+  PassOn("scheduleLocalNotificationOnce", {Arg::String(key), Arg::String(str), Arg::Int(time)},
+         "注册一次性推送，标示：{0}，等待：{1}秒，内容：{2}", {key, std::to_string(time), str});
 }
 
 // Pass the same key that was given to ScheduleLocalNotificationOnce.
 void VexCommonUtils::cancelLocalNotification(const std::string& key) {
-  switch (VexPlatform::Current()) {
-    case Kind::android:
-      VexJava::CallVoid("cancelLocalNotification", {Arg::String(key)});
-      break;
-    case Kind::ios:
-      break;
-    case Kind::host:
-      VexPlatform::Log(bridge::FormatMessage("取消一次性推送，标示：{0}", {key}));
-      break;
-  }
+  PassOn("cancelLocalNotification", {Arg::String(key)}, "取消一次性推送，标示：{0}", {key});
 }
